ZipFile can read an entry directly from the archive's file, even when the entry is stored in several pieces, but its tests don't check this. Cover reads that cross pieces and a file that ends before the entry does, because mistakes there would give hosts wrong bytes.

ZipFile has two ways to hold an entry: as bytes in memory, or in place, through ShareInPlace and a platform::PositionalReader. The in-place form also accepts an entry split into pieces, each with an offset in the file and a start within the entry. The header promises that a read which finds the file too short returns what is there and reports kDamaged. These tests work on entries held in memory, so a wrong offset at a piece boundary, or a short read reported as success, would probably go unnoticed here.

I want a small reader over a fixed string rather than a real file opened with OpenRegularFile. A temporary file would bring paths and cleanup into a test that is only about piece arithmetic, whereas PositionalReader is already an interface with just Size and ReadAt. ReadAt must follow the interface's contract and come up short at the end of the file. std::string::copy already limits the count that way, but it throws for an offset beyond the string, so the reader returns 0 for any offset at or past the end.

The string is "ab0123cd456789", which is 14 bytes long. The digits 0 to 3 sit at offset 2 and the digits 4 to 9 at offset 8, with letters before and between them, so reading straight through the boundary would pick up "cd". I declare the entry as 12 bytes, although the file holds only 10 of them. A first read of 6 bytes must give "012345" with cause kNone. A second read of 6 starts two bytes into the second piece, at file offset 10, and must return 4 with "6789" and cause kDamaged. Today no check in this place states any of those values.

One entry therefore covers the boundary crossing, a read that starts inside a later piece, and the short file. I leave the position after the short read unchecked, because the header does not spell it out. Only the tests change, and the reader type comes in through the ZipFile header, so no new include is needed.

@@ -20,6 +20,18 @@
                static_cast<std::uint32_t>(bytes.size()));
   return file;
 }
+
+// An archive's file that holds "0123456789" in two pieces, at offsets 2 and 8.
+struct SplitArchive final : platform::PositionalReader {
+  const std::string bytes = "ab0123cd456789";
+  std::uint64_t Size() const override { return bytes.size(); }
+  std::size_t ReadAt(void* into, std::size_t count, std::uint64_t offset) override {
+    if (offset >= bytes.size()) {
+      return 0;
+    }
+    return bytes.copy(static_cast<char*>(into), count, static_cast<std::size_t>(offset));
+  }
+};
 
 // Every seek rule, as rows: from a start position in an entry of some length, a seek by
 // offset from origin gives a result and leaves a position.
@@ -136,6 +148,20 @@
   file.release()->Release(); // a leak or double free here shows under the sanitizers
 }
 
+// Pieces of the archive's file read as one entry; where the file ends before the entry
+// does, a read gives what is there and says that the entry is damaged.
+TEST(ZipFileTest, ReadsPiecesInPlace) {
+  ZipFile file;
+  file.ShareInPlace(std::make_shared<SplitArchive>(), {{2, 0}, {8, 4}}, 12);
+  char buffer[6] = {};
+  EXPECT_EQ(file.Read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  EXPECT_EQ(file.LastFailure().cause, Cause::kNone);
+  EXPECT_EQ(file.Read(buffer, 6), 4); // two bytes of the entry are missing
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.LastFailure().cause, Cause::kDamaged);
+}
+
 // An entry past 2 GiB: one read moves at most 2^31 - 1 bytes, and a position that does not
 // fit a non-negative 32-bit result reads as -1.
 TEST(ZipFileTest, LargeEntryPastTwoGiB) {
